In EnemyDoorTest, the door-pause test and the test for doors he may not work each run a table of cases in a loop. A failed ASSERT in one case ends the whole test, so the cases after it never run and one breakage can hide another. Give each of those cases its own named test in EnemyDoorTest, keeping its checks. The door-pause cases should also confirm that the pause is still under way when the other freeze begins. The floor volume test may stay one loop, but a failure there must say which case it belongs to.

Two tests here walk a local array of cases: `TheDoorPauseLiftsOnlyItsOwnFreeze` with three freezes, and `GivesUpAtDoorsItMayNotWork` with two door states. Each loop turn calls `Restart()`, loads the scene again and plays one scenario. The cases therefore have nothing to do with each other, except that they share one test function.

That sharing is the problem. Both loop bodies contain an ASSERT, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so the loop is abandoned along with the case. `SCOPED_TRACE` does name the case that failed, but nothing tells the reader that the later cases never ran.

Take the door pause. Suppose that in the first case, the fear ward's stun, the enemy does not begin opening the door within 5 seconds. `RunUntil` then answers a negative number, `ASSERT_GT(..., 0.0f)` fails, and the test returns. The final scene and the script's freeze are not tried, and the report shows one failed test. With one test per freeze, the same failure ends only the stun's test, and the other two still run and report their own results.

The doors behave the same way. If the player is not detected within 0.2 seconds in the "needs a key" case, `ASSERT_GE` fails and the "jammed" case never runs. Yet the jammed door is the more interesting of the two, because it is the one where `keepsChase` is false. Once it has its own test, a problem with the key door cannot hide it.

I could turn the ASSERTs into EXPECTs so that the loop carries on. I don't want that, because it weakens the checks. If the enemy never begins to open the door, everything after that point in the scenario is meaningless, and continuing would only produce confusing follow-up failures. Stopping the scenario is right; stopping its neighbours is wrong.

Value-parameterised tests would also separate the cases. They would need a second fixture class for each parameter type, an instantiation and a name generator, and the tests would then run under a different suite name. For three cases and two cases that is more machinery than content. Plain `TEST_F` tests that call a shared scenario in the fixture stay closer to how this file is written and keep the suite name `EnemyDoorTest`.

So each scenario becomes a fixture function that makes up the last part of its test. `ExpectOutlastsTheDoorPause` takes the action that begins the other freeze, loads the scene, waits for the door pause and checks the result. `ExpectGivesUpAtTheDoor` takes `keepsChase` and plays first the search and then the chase at a door that the test has already prepared. An ASSERT inside such a function returns only from that function. That is safe because no test does anything after the call, so no later step runs on a broken state.

The door-pause scenario has a quieter weakness as well. It waits for `IsOpeningDoor()`, lets 0.5 seconds pass and then begins the other freeze, trusting that the pause is still running. If the pause became shorter than that, the freeze would begin after it, and `IsFreezed()` would be true at the end without anything having been tested. I add an `ASSERT_TRUE(enemy->IsOpeningDoor())` just before the freeze begins.

That check should hold today. `EnemyController` declares `kDoorPause` as 1 second, so half a second in he should still be standing at the door. The following `Seconds(1.0f)` takes the scenario to about 1.5 seconds after the pause was seen, by which time the pause is over and only the other freeze can keep him still. With a pause of 0.4 seconds, the present lines could pass for all three freezes, while the new check stops each of the three tests with a message that says why.

I keep the search and the chase together, in their present order, inside the door scenario. They run one after the other in the same scene, and the chase starts from whatever state the abandoned search leaves behind. Separating them would change that starting state, and whether the player is still noticed within 0.2 seconds would then have to be checked. It isn't needed for what I'm after, which is independence between doors.

The four steps that send him searching toward RoomA and run the probe also stand, in the same order, in `ALockedDoorItMayWorkChangesNothing`. I give them one fixture function, `SearchUpToTheDoor`, and use it in both places. The locked door then visibly gets the same approach as the two doors he gives up at, and differs only in what is expected: there the destination is kept.

`QuieterOnTheOtherFloorBeyondKillDistance` also loops, but the checks in its body are all EXPECTs, so a wrong volume in the first case does not stop the second. What it lacks is a label. When `VoiceSource()->volume` is wrong, the values hint at the case, but a wrong `InFloorCount()` looks the same for both, since both expect 2. I move the two trailing comments into a `where` field and pass it to `SCOPED_TRACE`. Splitting this loop as well would add more text than it is worth.

The `Restart()` calls disappear from the two split tests, because every `TEST_F` gets its own fixture set-up. The other tests of this file already load their scene straight after that set-up, so a first load without `Restart()` is nothing new. The loop over the floors still needs its `Restart()` and keeps it.

The visible consequence is in the names. The two looping tests give way to five, all still under `EnemyDoorTest`, so a filter on the suite keeps matching. Whether any script selects one of the two old names exactly still has to be checked. The volumes, the time limits and the expected door and chase states are all the same as before, and the only new expectation is that the pause is still running when the other freeze begins.

@@ -20,9 +20,45 @@
     o.frozen = true;
     Load(o);
   }
+  // Lets it begin the door pause and calls `freeze` half a second into it: that freeze is still
+  // there when the pause is over.
+  void ExpectOutlastsTheDoorPause(const std::function<void()>& freeze) {
+    LoadBeforeTheDoor(6.0f);
+    enemy->Activate();
+    ASSERT_GT(RunUntil([&] { return enemy->IsOpeningDoor(); }, 5.0f), 0.0f);
+    Seconds(0.5f);
+    ASSERT_TRUE(enemy->IsOpeningDoor()) << "the other freeze must begin during the pause";
+    freeze();
+    Seconds(1.0f);
+    EXPECT_FALSE(enemy->IsOpeningDoor());
+    EXPECT_TRUE(enemy->IsFreezed());
+  }
   void FaceTheDoor() {
     PlaceEnemy({11.0f, g, 4.0f}, -90.0f);
     Frames(1);
+  }
+  // A search toward RoomA, with the door before the probe.
+  void SearchUpToTheDoor() {
+    enemy->Activate();
+    FaceTheDoor();
+    enemy->SetDestination({4.0f, g + 1.0f, 4.0f});
+    enemy->CheckDoorObstacle();
+  }
+  // At the loaded scene's door, made one it may not work: the probe drops a search, and a chase
+  // too unless `keepsChase`.
+  void ExpectGivesUpAtTheDoor(bool keepsChase) {
+    Frames(2);
+    SearchUpToTheDoor();
+    EXPECT_FALSE(enemy->HavePassiveDestination());
+    EXPECT_FALSE(door->IsOpened());
+    // A chase: the player in view beside the door.
+    PlacePlayer({9.0f, g + 1.0f, 6.0f});
+    FaceTheDoor();
+    ASSERT_GE(RunUntil([&] { return enemy->IsDetectPlayer(); }, 0.2f), 0.0f);
+    PlaceEnemy({11.0f, g, 4.0f}, -90.0f);
+    enemy->CheckDoorObstacle();
+    EXPECT_EQ(enemy->IsDetectPlayer(), keepsChase);
+    EXPECT_FALSE(door->IsOpened());
   }
 };
 
@@ -51,64 +87,29 @@
 
 // The door pause lifts the freeze it began, and only that one: a stun, the final scene or a
 // script's freeze begun during the second outlasts it.
-TEST_F(EnemyDoorTest, TheDoorPauseLiftsOnlyItsOwnFreeze) {
-  struct Case {
-    const char* what;
-    void (*freeze)(EnemyController&);
-  };
-  const Case cases[] = {
-      {"the fear ward's stun", [](EnemyController& e) { e.Stun(); }},
-      {"the final scene", [](EnemyController& e) { e.SetAngry(nullptr); }},
-      {"a script's freeze", [](EnemyController& e) { e.Deactivate(); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Restart();
-    LoadBeforeTheDoor(6.0f);
-    enemy->Activate();
-    ASSERT_GT(RunUntil([&] { return enemy->IsOpeningDoor(); }, 5.0f), 0.0f);
-    Seconds(0.5f);
-    c.freeze(*enemy);
-    Seconds(1.0f);
-    EXPECT_FALSE(enemy->IsOpeningDoor());
-    EXPECT_TRUE(enemy->IsFreezed());
-  }
+TEST_F(EnemyDoorTest, TheDoorPauseDoesNotLiftTheFearWardsStun) {
+  ExpectOutlastsTheDoorPause([&] { enemy->Stun(); });
 }
 
-TEST_F(EnemyDoorTest, GivesUpAtDoorsItMayNotWork) {
-  struct Case {
-    const char* door;
-    bool jammed;
-    bool keepsChase;
-  };
-  // Without permission it gives up a search but not a chase; a jammed door ends both.
-  const Case cases[] = {{"needs a key", false, true}, {"jammed", true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.door);
-    Restart();
-    LoadBeforeTheDoor();
-    if (c.jammed) {
-      door->Jam();
-    } else {
-      door->Init(std::make_shared<game::Item>(game::ItemType::Key));
-    }
-    Frames(2);
-    // A search toward RoomA: the probe sees the door and drops it.
-    enemy->Activate();
-    FaceTheDoor();
-    enemy->SetDestination({4.0f, g + 1.0f, 4.0f});
-    enemy->CheckDoorObstacle();
-    EXPECT_FALSE(enemy->HavePassiveDestination());
-    EXPECT_FALSE(door->IsOpened());
-    // A chase: the player in view beside the door.
-    PlacePlayer({9.0f, g + 1.0f, 6.0f});
-    FaceTheDoor();
-    ASSERT_GE(RunUntil([&] { return enemy->IsDetectPlayer(); }, 0.2f), 0.0f);
-    PlaceEnemy({11.0f, g, 4.0f}, -90.0f);
-    enemy->CheckDoorObstacle();
-    EXPECT_EQ(enemy->IsDetectPlayer(), c.keepsChase);
-    EXPECT_FALSE(door->IsOpened());
-  }
+TEST_F(EnemyDoorTest, TheDoorPauseDoesNotLiftTheFinalScenesFreeze) {
+  ExpectOutlastsTheDoorPause([&] { enemy->SetAngry(nullptr); });
+}
+
+TEST_F(EnemyDoorTest, TheDoorPauseDoesNotLiftAScriptsFreeze) {
+  ExpectOutlastsTheDoorPause([&] { enemy->Deactivate(); });
+}
+
+// Without permission it gives up a search but not a chase; a jammed door ends both.
+TEST_F(EnemyDoorTest, GivesUpOnlyTheSearchAtADoorThatNeedsAKey) {
+  LoadBeforeTheDoor();
+  door->Init(std::make_shared<game::Item>(game::ItemType::Key));
+  ExpectGivesUpAtTheDoor(/*keepsChase=*/true);
+}
+
+TEST_F(EnemyDoorTest, GivesUpTheSearchAndTheChaseAtAJammedDoor) {
+  LoadBeforeTheDoor();
+  door->Jam();
+  ExpectGivesUpAtTheDoor(/*keepsChase=*/false);
 }
 
 TEST_F(EnemyDoorTest, ALockedDoorItMayWorkChangesNothing) {
@@ -117,10 +118,7 @@
   auto* lock = padlock->AddComponent<game::InvolveLock>();
   lock->Init(std::make_shared<game::Item>(game::ItemType::Key));
   door->SetLock(lock);
-  enemy->Activate();
-  FaceTheDoor();
-  enemy->SetDestination({4.0f, g + 1.0f, 4.0f});
-  enemy->CheckDoorObstacle();
+  SearchUpToTheDoor();
   EXPECT_FALSE(door->IsOpened());
   EXPECT_TRUE(enemy->HavePassiveDestination());
   EXPECT_FALSE(enemy->IsOpeningDoor());
@@ -140,12 +138,16 @@
 
 TEST_F(EnemyDoorTest, QuieterOnTheOtherFloorBeyondKillDistance) {
   struct Case {
+    const char* where;
     Vector3 player;
     float volume;
   };
-  const Case cases[] = {{{3.0f, g + 1.0f, 3.0f}, 0.2f},                         // downstairs, far
-                        {{10.0f, content::TestArena::kUpperY + 1.0f, 12.0f}, 1.0f}};  // upstairs with it
+  const Case cases[] = {
+      {"the player downstairs, far", {3.0f, g + 1.0f, 3.0f}, 0.2f},
+      {"the player upstairs with it", {10.0f, content::TestArena::kUpperY + 1.0f, 12.0f}, 1.0f},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     Restart();
     SceneOptions o;
     o.enemyAt = {12.0f, content::TestArena::kUpperY, 11.0f};
